When the eTIMS sale tests fail, the output often doesn't say what is wrong. If an amount in the request is null, the test body stops with a JSON exception that doesn't name the field, and the amounts after it go unchecked. A wrong value among the odd lines doesn't show which item it came from, and a mismatch late in the key list is cut off in the report. Make these failures name the field, show the item and give the request's full key list. Each existing check must stay as strict as it is.

The amounts in these tests are all read the same way: index the JSON by key, then call `get<double>()` inside `EXPECT_DOUBLE_EQ` or, for the finite check, inside `EXPECT_TRUE(std::isfinite(...))`. That works while every field holds a number. When one doesn't, the read fails before the comparison starts, so GoogleTest never gets to print the expression, the expected value or the line of the check.

Suppose `taxAmt` of `items[1]` came back as null instead of 2.33. Under the present lines `get<double>()` throws a type error saying that the type must be number but is null. GoogleTest reports an exception thrown in the test body, with neither the key nor the item, and nothing after that line runs, including all the totals. A missing key is worse: `r` and `items` are const, and the const `operator[]` of nlohmann::json requires the key to exist, so a build with assertions aborts the whole test program, and a build without them has undefined behaviour.

I want one small reader, `numberAt`, that takes the object and the key. It uses `jsonMember`, which already returns null for an absent key or a value that isn't an object, so a missing field and a null field take the same safe path. If the member is a number, the reader returns it as a double, exactly what the comparisons get today. Otherwise it records a failure such as "taxAmt is null, not a number" and returns NaN.

NaN is the right value to return because it equals nothing. With the same null `taxAmt`, `EXPECT_DOUBLE_EQ(numberAt(items[1], "taxAmt"), 2.33)` fails as well, on its own line and with `items[1]` in the printed expression, and the test goes on to the totals. Returning 0 would be dangerous, because the untaxed item and every `dcRt` in the odd-lines test expect 0, and the second failure would disappear there. Switching to `at(key)` is the other obvious route. It would name a missing key, but it would still throw and end the test, and a null value would still fail in `get<double>()` without its key.

The loop over the odd lines has a separate gap. Every pass runs the same expression on a variable called `item`, so if one item had a `dcRt` of 50, the report would say 50 against 0 and leave me to guess which of the five it was. A `SCOPED_TRACE` with `item.dump()` attaches the item itself to any failure in that pass, including one recorded inside `numberAt`.

The finite check needs a little more. `EXPECT_TRUE(std::isfinite(...))` only reports false where true was expected, and the trace doesn't help, because nlohmann::json writes NaN and infinity as null when it dumps. So I keep the tax in a local variable and stream it into the message. An infinite tax then reads "taxAmt is inf" next to the dumped item, where today neither the value nor the item appears.

The comparison of `keys` with `expected` is a matter of printing only. GoogleTest prints just the first 32 elements of a container, and this list is longer, so a swapped or missing key near the end, say around `receipt`, fails with two printed lists that look identical. Streaming the actual keys through `Json(keys).dump()` gives the full list on failure, and the comparison itself stays untouched. I don't need to print `expected` in full as well, since it is written out directly above the check.

No expected value changes, and no check is dropped or loosened, so the tests should pass with the program as it stands. The comparisons of text and codes, such as `taxTyCd`, can stay as they are: a null there fails the comparison normally and prints both sides. I don't plan a test for the reader itself, because its failure path exists only to make a test fail. Its ordinary path is exercised by the amounts in both tests, and `<cmath>`, already needed for `std::isfinite`, also declares `std::nan`.

@@ -49,6 +49,16 @@
 
 const Json business{{"companyName", "Afya Chemist"}, {"address", "Moi Avenue, Nairobi"}};
 
+// The number under `key`. A missing key or a value that is no number fails the case with the key
+// in the message, and gives NaN: that equals nothing, so the check that asked fails too, with its
+// own line, and the checks after it still run.
+double numberAt(const Json& object, const char* key) {
+    const Json value = jsonMember(object, key);
+    if (value.is_number()) return value.get<double>();
+    ADD_FAILURE() << key << " is " << value.dump() << ", not a number";
+    return std::nan("");
+}
+
 TEST(EtimsSale, tax_type_follows_the_rate_with_the_bounds_included) {
     // B covers 16 and E covers 8, each with 0.1 either side, so 15.9 is still B and 15.89 is not.
     // The other rates tried, 14, zero and a negative one among them, are type A.
@@ -102,7 +112,8 @@
         "taxRtA",    "taxRtB",    "taxRtC",    "taxRtD",      "taxRtE",      "taxAmtA",    "taxAmtB",  "taxAmtC",
         "taxAmtD",   "taxAmtE",   "totTaxblAmt", "totTaxAmt", "totAmt",      "prchrAcptcYn", "remark", "regrId",
         "regrNm",    "modrId",    "modrNm",    "receipt",     "itemList"};
-    EXPECT_EQ(keys, expected);
+    // GoogleTest prints only the first 32 elements of a list, so the message carries all the keys.
+    EXPECT_EQ(keys, expected) << "all keys of the request: " << Json(keys).dump();
     EXPECT_EQ(r["tin"], "P051234567X");
     EXPECT_EQ(r["bhfId"], "00");
     EXPECT_EQ(r["trdInvcNo"], "S-00012");
@@ -127,34 +138,34 @@
     EXPECT_EQ(items[0]["itemCd"], "KE2NTU0000042");
     EXPECT_EQ(items[0]["itemClsCd"], "5110170000");
     EXPECT_EQ(items[0]["taxTyCd"], "B");
-    EXPECT_DOUBLE_EQ(items[0]["splyAmt"].get<double>(), 232);
-    EXPECT_DOUBLE_EQ(items[0]["dcRt"].get<double>(), 6.9); // 16 / 232
-    EXPECT_DOUBLE_EQ(items[0]["taxblAmt"].get<double>(), 216);
-    EXPECT_DOUBLE_EQ(items[0]["taxAmt"].get<double>(), 29.79); // 29.7931
+    EXPECT_DOUBLE_EQ(numberAt(items[0], "splyAmt"), 232);
+    EXPECT_DOUBLE_EQ(numberAt(items[0], "dcRt"), 6.9); // 16 / 232
+    EXPECT_DOUBLE_EQ(numberAt(items[0], "taxblAmt"), 216);
+    EXPECT_DOUBLE_EQ(numberAt(items[0], "taxAmt"), 29.79); // 29.7931
     // 8 % from numbers written as text.
     EXPECT_EQ(items[1]["taxTyCd"], "E");
-    EXPECT_DOUBLE_EQ(items[1]["qty"].get<double>(), 3);
-    EXPECT_DOUBLE_EQ(items[1]["taxAmt"].get<double>(), 2.33); // 31.5 x 8 / 108
+    EXPECT_DOUBLE_EQ(numberAt(items[1], "qty"), 3);
+    EXPECT_DOUBLE_EQ(numberAt(items[1], "taxAmt"), 2.33); // 31.5 x 8 / 108
     // No tax at all, and a product without a name.
     EXPECT_EQ(items[2]["taxTyCd"], "A");
     EXPECT_EQ(items[2]["itemNm"], "Item");
-    EXPECT_DOUBLE_EQ(items[2]["taxAmt"].get<double>(), 0);
+    EXPECT_DOUBLE_EQ(numberAt(items[2], "taxAmt"), 0);
     // 14 % is type A but keeps its own tax.
     EXPECT_EQ(items[3]["taxTyCd"], "A");
     // The price already contains the tax: 114 x 14 / 114 = 14.
-    EXPECT_DOUBLE_EQ(items[3]["taxAmt"].get<double>(), 14);
+    EXPECT_DOUBLE_EQ(numberAt(items[3], "taxAmt"), 14);
 
     // Type A collects the untaxed line and the 14 % one: 50 + 114 = 164.
-    EXPECT_DOUBLE_EQ(r["taxblAmtA"].get<double>(), 164);
-    EXPECT_DOUBLE_EQ(r["taxblAmtB"].get<double>(), 216);
-    EXPECT_DOUBLE_EQ(r["taxblAmtE"].get<double>(), 31.5);
-    EXPECT_DOUBLE_EQ(r["taxAmtA"].get<double>(), 14);
+    EXPECT_DOUBLE_EQ(numberAt(r, "taxblAmtA"), 164);
+    EXPECT_DOUBLE_EQ(numberAt(r, "taxblAmtB"), 216);
+    EXPECT_DOUBLE_EQ(numberAt(r, "taxblAmtE"), 31.5);
+    EXPECT_DOUBLE_EQ(numberAt(r, "taxAmtA"), 14);
     // 164 + 216 + 31.5 = 411.5. The taxable total equals the amount to pay because tax is inside
     // the prices and nothing is added on top.
-    EXPECT_DOUBLE_EQ(r["totTaxblAmt"].get<double>(), 411.5);
-    EXPECT_DOUBLE_EQ(r["totAmt"].get<double>(), 411.5);
+    EXPECT_DOUBLE_EQ(numberAt(r, "totTaxblAmt"), 411.5);
+    EXPECT_DOUBLE_EQ(numberAt(r, "totAmt"), 411.5);
     // Summed unrounded: 29.7931 + 2.3333 + 14 = 46.1264.
-    EXPECT_DOUBLE_EQ(r["totTaxAmt"].get<double>(), 46.13);
+    EXPECT_DOUBLE_EQ(numberAt(r, "totTaxAmt"), 46.13);
 }
 
 TEST(EtimsSale, odd_lines_give_zero_rather_than_fail) {
@@ -167,10 +178,13 @@
     // the sale's details.
     ASSERT_EQ(r["itemList"].size(), 5u);
     for (const Json& item : r["itemList"]) {
-        EXPECT_DOUBLE_EQ(item["dcRt"].get<double>(), 0);
-        EXPECT_TRUE(std::isfinite(item["taxAmt"].get<double>()));
+        SCOPED_TRACE(item.dump());
+        EXPECT_DOUBLE_EQ(numberAt(item, "dcRt"), 0);
+        // The dump above writes NaN and infinity as null, so the message gives the value itself.
+        const double tax = numberAt(item, "taxAmt");
+        EXPECT_TRUE(std::isfinite(tax)) << "taxAmt is " << tax;
     }
-    EXPECT_DOUBLE_EQ(r["totTaxblAmt"].get<double>(), -5);
+    EXPECT_DOUBLE_EQ(numberAt(r, "totTaxblAmt"), -5);
     EXPECT_TRUE(r["receipt"]["trdeNm"].is_null());
 }
 
